When two answers to the same pattern and text differ, the regexp fuzz target stops with a bare abort. This applies to the whole-match search against the search with groups, to that search against the matcher alone and against the matcher without its memo, and to the engine against the C library. Nothing says which pair differed, on what pattern and text, or what each side answered, so triage starts with decoding the input by hand and rerunning it in a debugger. Before stopping, the target should report all of that readably on standard error. What counts as a disagreement must stay the same.

Each comparison of two answers ends in a plain `abort()`. In `LLVMFuzzerTestOneInput` there are three of them: `Answer` against `Grouped`, `Grouped` against `Matched`, and `Grouped` against `Expected`. `CompareWithCLibrary` has three more: whether a match was found, where the whole match lies, and where the groups lie. At each of these points both answers are in memory, and the process dies without showing either of them. A stack trace may tell the sites apart, but it does not give the positions, which are the first thing I need to know.

The input that a fuzzer keeps after a crash is no substitute. The text searched is `Text`, which is not necessarily the piece that stands in the input, because the target builds it from the input first. To see what really went into the search I would have to repeat that step by hand. The report should therefore print the pattern and the text as the search received them.

I add one function, `Disagree`, which takes the pattern, the text and two named answers, prints them to `stderr` and then aborts. It is `[[noreturn]]`, so a call to it ends the run just as the present `abort()` does. The alternative is a separate message at each site, but then the layouts would drift apart, and six copies of the printing code would hide the conditions that matter. The conditions themselves stay exactly as they are, so no input starts or stops counting as a disagreement.

Patterns and texts are arbitrary bytes, so printing them raw could garble a terminal or a log. `Readable` leaves printable ASCII alone and writes every other byte as `\x` and two hexadecimal digits. A backslash stays a backslash, because patterns are full of them and `\bun\w+` should read as written. The cost is a small ambiguity when a pattern itself contains the characters `\x82`, which I accept in a report meant for people. Only the first 1024 bytes are shown, since a repeated text can be much longer, and the full length is printed beside the text so that a cut is noticeable.

The C library's result needs a small conversion, because it arrives as `regmatch_t` entries while the engine's is a `TAnswer`. I build a `TAnswer` from `M` inside a lambda in `CompareWithCLibrary`. The conversion then runs only when there is something to report, and the common path does no extra work. If the library found nothing, `M` holds no result worth reading, so the converted answer keeps its default code, `RegExpNoMatch`, and has no positions.

Take the pattern `a+` over the text `baab`, and suppose a bug makes the matcher alone stop after one `a`. `Grouped` is then code 1 with the range 1 to 3, and `Matched` is code 1 with the range 1 to 2. Today that ends in a silent abort. With the report, the first line names the search with groups and the matcher alone, the next two show `a+` and `baab` with its 4 bytes, and the last two read `code 1 [1,3)` and `code 1 [1,2)`. The fault is plain at once.

Suppose instead that the engine finds that match and the C library finds none. The library's line then reads `code -1` with no ranges after it. A group that took no part in a match prints as `[-1,-1)`, so it cannot be confused with an empty group at a real position. For a double-byte text, the two bytes 0x82 and 0xA0 appear as `\x82\xa0`.

The report does not repeat the option bits, which remain in the input itself. No automated test reaches these lines while the engine is right, so the way to check them is to invert one condition locally and read the output. That trial should include a text longer than 1024 bytes, a non-ASCII byte and a comparison in which one side has no match.

@@ -67,6 +67,39 @@
                 abort();
     }
     return Answer;
+}
+
+// ---- Reports ------------------------------------------------------------------------------------------
+
+// The first 1024 bytes as a report shows them: printable ASCII (the backslash too) as it is, any other
+// byte as \xHH.
+std::string Readable(const std::string& Bytes) {
+    std::string Result;
+    for (size_t I = 0; I < Bytes.size() && I < 1024; ++I) {
+        const bool Printable = Bytes[I] >= ' ' && Bytes[I] <= '~';
+        char Shown[5];
+        std::snprintf(Shown, sizeof Shown, Printable ? "%c" : "\\x%02x", static_cast<uint8_t>(Bytes[I]));
+        Result += Shown;
+    }
+    return Result;
+}
+
+void PrintAnswer(const char* Name, const TAnswer& Answer) {
+    std::fprintf(stderr, "  %s: code %d", Name, Answer.Code);
+    for (size_t I = 0; I < Answer.Starts.size(); ++I)
+        std::fprintf(stderr, " [%d,%d)", Answer.Starts[I], Answer.Ends[I]);
+    std::fputc('\n', stderr);
+}
+
+// Ends the run over two answers that differ, after showing them with the pattern and the text searched.
+[[noreturn]] void Disagree(const std::string& Pattern, const std::string& Text, const char* FirstName,
+                           const TAnswer& First, const char* SecondName, const TAnswer& Second) {
+    std::fprintf(stderr, "Answers differ: %s, %s\n", FirstName, SecondName);
+    std::fprintf(stderr, "  pattern: %s\n", Readable(Pattern).c_str());
+    std::fprintf(stderr, "  text (%zu bytes): %s\n", Text.size(), Readable(Text).c_str());
+    PrintAnswer(FirstName, First);
+    PrintAnswer(SecondName, Second);
+    abort();
 }
 
 // ---- The C library's matcher --------------------------------------------------------------------------
@@ -172,12 +205,21 @@
     M[0].rm_eo = regoff_t(Text.size());
     const bool Found = regexec(&Posix, Text.c_str(), M.size(), M.data(), REG_STARTEND) == 0;
     regfree(&Posix);
-    if (Found != (Answer.Code >= 0)) abort();
+    const auto Report = [&] {
+        TAnswer Library;
+        if (Found) Library.Code = int(M[0].rm_so);
+        for (size_t I = 0; Found && I < M.size(); ++I) {
+            Library.Starts.push_back(int(M[I].rm_so));
+            Library.Ends.push_back(int(M[I].rm_eo));
+        }
+        Disagree(Pattern, Text, "search with groups", Answer, "C library", Library);
+    };
+    if (Found != (Answer.Code >= 0)) Report();
     if (!Found) return;
-    if (M[0].rm_so != Answer.Starts[0] || M[0].rm_eo != Answer.Ends[0]) abort();
+    if (M[0].rm_so != Answer.Starts[0] || M[0].rm_eo != Answer.Ends[0]) Report();
     if (!GroupsChosenAlike(Pattern)) return;
     for (size_t I = 1; I < M.size() && I < Answer.Starts.size(); ++I)
-        if (M[I].rm_so != Answer.Starts[I] || M[I].rm_eo != Answer.Ends[I]) abort();
+        if (M[I].rm_so != Answer.Starts[I] || M[I].rm_eo != Answer.Ends[I]) Report();
 }
 
 // Seeds for an empty corpus folder: everyday patterns, groups that more than one way of matching could
@@ -267,12 +309,13 @@
     if (Answer.Comparable() && Grouped.Comparable() &&
         (Answer.Code != Grouped.Code ||
          (Answer.Code >= 0 && (Answer.Starts[0] != Grouped.Starts[0] || Answer.Ends[0] != Grouped.Ends[0]))))
-        abort();
+        Disagree(Pattern, Text, "whole-match search", Answer, "search with groups", Grouped);
     // The search's automaton and the matcher alone agree on every text.
     TRegExpPattern ByMatcher = WithGroups;
     ByMatcher.UseAutomaton = false;
     const TAnswer Matched = Leftmost(ByMatcher, Text);
-    if (Grouped.Comparable() && Matched.Comparable() && !(Grouped == Matched)) abort();
+    if (Grouped.Comparable() && Matched.Comparable() && !(Grouped == Matched))
+        Disagree(Pattern, Text, "search with groups", Grouped, "matcher alone", Matched);
     // Without the memo the matcher can take time exponential in the text: compare on short ones.
     if (Text.size() <= 12) {
         TRegExpPattern Slow = ByMatcher;
@@ -281,7 +324,8 @@
         Slow.MemoSlots.clear();
         Slow.MemoRows = 0;
         const TAnswer Expected = Leftmost(Slow, Text);
-        if (Grouped.Comparable() && Expected.Comparable() && !(Grouped == Expected)) abort();
+        if (Grouped.Comparable() && Expected.Comparable() && !(Grouped == Expected))
+            Disagree(Pattern, Text, "search with groups", Grouped, "matcher without memo", Expected);
     }
     if (!FirstMatch && !DoubleByte)
         CompareWithCLibrary(Pattern, Text, IgnoreCase, Common[IgnoreCase], Grouped);
